The table life tests never leave through the exit button with a confirmed bet. One test is named for the server's disconnect keeping the round as leaving does, yet it only drives the disconnect, and it checks the kept straight stake without the number it lies on.

Cover leaving with a confirmed bet, coming back from the lobby in the same round, leaving and returning without a bet, and two pauses in a row within one round. A return or a second pause must show the bet again and must not send it twice. Existing checks must stay.

The test TheServersDisconnectKeepsTheRoundAsLeavingDoes makes a claim about two ways out of the table but exercises one. It confirms a bet, pushes "disconnected" from the backend, waits for MainScene and then reads the holders. The comparison in its name, that leaving does the same, rests on nothing that this test runs. If the exit path stopped storing a confirmed bet, the disconnect test would still pass, and its name would simply be false.

The test that does use the exit button and come back is LeavingWithAPendingWinKeepsItForTheReturn. It follows a win of 360 through winnervalue, the "Winno" preference and the Win text. It says nothing about stakes, so the return to the table is covered for a win and not for a bet. That is the case a player is most likely to care about: chips down, a look at the lobby, and back before the round ends.

There is a smaller weakness in the disconnect test itself. It checks that Roulettewithin::StraightValuelast holds 100, that black is 50 and that the total is 150. It never looks at Straightbetlast, which holds the number the 100 lies on. Suppose the number were stored as 18 instead of 17: the value list would still be {100}, black 50 and the total 150, so every present expectation would pass while the player came back to the wrong spot. With Straightbetlast compared to {17}, the same fault fails at once.

I want both ways out to be judged by the same expectations, because the point is that they agree. Copying the block of holder checks into a second test would let the two drift apart. I therefore put the checks in one function of the Life fixture, expect_round_kept, and call it from the disconnect test and from a new test that taps ExitBtn. The holder checks that stand today move there unchanged, and the straight number joins them. The header describes KeepRoundOnLeave as what leaving keeps without the leave itself, which supports holding the two paths to one standard.

The return needs its own test, since kept holders are only half of the promise. After the exit and the additive load of New_RouletteGame, I expect 100 on 17 and 50 on Black, a confirmed bet, a closed board and a total of 150. The screen's header mentions a return whose confirmed bet is still being fetched, so the chips may arrive some frames after the scene is active. For that reason the test waits for them with until_network and does not read them straight away.

Paying twice is the failure that would hurt most here, so the return test also looks at the server. bets_sent() must stay at 1, and server_balance() must equal the figure read before leaving. I compare against that earlier reading and not against a literal, because SetUp stores 5000 in the preferences only and does not set the server's account. I also avoid text("Balance") after the return: it looks an object up by name across the loaded scenes, and the lobby, which is probably still loaded under the additive table, may have a Balance of its own.

The opposite case deserves a test as well. Leaving without a bet should leave betconfirmed false, and the return should find an open table: canPlaceBet true, nothing confirmed, no stake on 17 or Black and no bet sent. Without it, a change that marked every leave as confirmed would satisfy the new bet tests and lock out a player who had staked nothing. I enter this test with 40 seconds left, well clear of the 10-second mark at which the header says the board closes.

The pause path has one more gap. The same-round resume test pauses a table where the bet was placed by hand, and its later pause comes in a round without a bet. Nobody pauses a table whose bet was itself restored. The second save reads from what the first restore rebuilt, so a restore that filled the labels but not the record behind them would show correctly once and lose the bet the next time. Two passes through the same pause and resume in round 5 catch that, and bets_sent() must still be 1 at the end.

Waiting for the table after a return needs some care. The present rejoined compares joins() with an earlier count, because after a resume the old table can still be there when the wait begins. On a return from the lobby the old table has gone with its scene, so a live screen and on_current are enough. I split that condition out as at_table, and rejoined keeps its join count in front of it, so it accepts exactly what it accepts now.

Several tests also spell out the same wait for a scene name, and two spell out the same wait for the two stakes. With the new cases these would appear many more times, so I name them reached and bet_shown and use them in the tests I touch. bet_shown first checks that a screen exists, which costs nothing after a resume and matters little to the result, but makes a failing wait easier to reason about. The time limit is still the default of until_network, so no wait becomes more lenient.

I make the leave and the return functions that give a bool, in the manner of rejoined, and assert on them in the test body. A fatal assertion inside a void helper only ends the helper, and the test would then go on to call screen()->isBetConfirmed() on a null pointer. With ASSERT_TRUE(back_at_table()) the test stops where the table failed to come back.

The pending-win test moves to the same two functions. It still needs MainScene after the exit and New_RouletteGame after the load, and its expectations of 360 stay as they are. The one difference is that it now also waits for the new table to be synchronised before it looks for the win. That should hold whenever the test passes today, because enter already waits for on_current with the same win pending.

What remains an inference is how the table behaves on these paths, since the .cpp of the screen decides it. The expectations follow from what the tests already require of a resume and from the header's comments on leaving and returning. I leave out a return in a later round after a normal exit: whether the old bet is cleared, settled or leads to a throw-out there is not something those checks establish, and a test should not guess it.

@@ -19,10 +19,39 @@
   int joins() { return static_cast<int>(backend_.sent(client_->connection_id(), "RegisterPlayer")["events"].size()); }
   // The echo of "onleaveRoom" takes the table away and, after a resume, brings a new one.
   bool rejoined(int joined_before) {
-    return until_network([&] {
-      auto* r = Roulette::ServerStuff::Roulette_ServerResponse::instance.get();
-      return joins() > joined_before && screen() && r && r->on_current;
-    });
+    return until_network([&] { return joins() > joined_before && at_table(); });
+  }
+  // A table is there and synchronised with its room.
+  bool at_table() {
+    auto* r = Roulette::ServerStuff::Roulette_ServerResponse::instance.get();
+    return screen() && r && r->on_current;
+  }
+  bool reached(const std::string& scene) {
+    return until_network([&] { return engine::world().active_scene_name() == scene; });
+  }
+  // The exit button, up to the lobby.
+  bool left_to_lobby() {
+    cmd("tap ExitBtn");
+    return reached("MainScene");
+  }
+  // From the lobby to a new table, the old one being gone.
+  bool back_at_table() {
+    engine::world().load_scene("New_RouletteGame", engine::LoadMode::Additive);
+    return reached("New_RouletteGame") && until_network([&] { return at_table(); });
+  }
+  // The chips of bet_confirmed() on the board.
+  bool bet_shown() {
+    return until_network([&] { return screen() && stake("17") == 100 && stake("Black") == 50; });
+  }
+  // What the holders and the file keep of bet_confirmed(), whichever way the table was left.
+  void expect_round_kept() {
+    EXPECT_TRUE(Roulettewithin::betconfirmed);
+    EXPECT_EQ(Roulettewithin::Roundcount, 5);
+    EXPECT_EQ(Roulettewithin::Straightbetlast, std::vector<std::int32_t>{17});
+    EXPECT_EQ(Roulettewithin::StraightValuelast, std::vector<std::int32_t>{100});
+    EXPECT_EQ(Roulettewithin::black, 50);
+    EXPECT_EQ(Roulettelast::totalbets, 150);
+    EXPECT_EQ(prefs().get_int("rouletterounds"), 5);
   }
 };
 
@@ -34,7 +63,7 @@
   EXPECT_EQ(prefs().get_int("rouletterounds"), 5);
   cmd("resume");
   ASSERT_TRUE(rejoined(old));
-  ASSERT_TRUE(until_network([&] { return stake("17") == 100 && stake("Black") == 50; }));
+  ASSERT_TRUE(bet_shown());
   EXPECT_TRUE(screen()->isBetConfirmed());
   EXPECT_FALSE(screen()->canPlaceBet);
   EXPECT_EQ(text("Balance"), "4850.00");  // not paid for twice
@@ -56,6 +85,23 @@
   EXPECT_FALSE(screen()->isBetConfirmed());
 }
 
+TEST_F(Life, ASecondPauseInTheSameRoundKeepsTheRestoredBet) {
+  bet_confirmed();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    const int old = joins();
+    cmd("pause");
+    EXPECT_EQ(prefs().get_int("rouletterounds"), 5);
+    cmd("resume");
+    ASSERT_TRUE(rejoined(old));
+    ASSERT_TRUE(bet_shown());
+    settle();
+    EXPECT_TRUE(screen()->isBetConfirmed());
+    EXPECT_EQ(screen()->totalBets, 150);
+  }
+  EXPECT_EQ(bets_sent(), 1);
+}
+
 TEST_F(Life, ARestoreShowsTheHeldBetWhateverTheBalance) {
   bet_confirmed();
   const int old = joins();
@@ -63,7 +109,7 @@
   set_points(100);  // less than the 150 on the table: nothing is paid again
   cmd("resume");
   ASSERT_TRUE(rejoined(old));
-  ASSERT_TRUE(until_network([&] { return stake("17") == 100 && stake("Black") == 50; }));
+  ASSERT_TRUE(bet_shown());
   EXPECT_EQ(text("Balance"), "100.00");
   EXPECT_EQ(text("TotalBet"), "150");
 }
@@ -74,7 +120,7 @@
   control("result", {{"winNo", 1}});
   control("room", {{"round", 6}, {"seconds", 20}});
   cmd("resume");
-  ASSERT_TRUE(until_network([&] { return engine::world().active_scene_name() == "Login"; }));
+  ASSERT_TRUE(reached("Login"));
   EXPECT_EQ(prefs().get_string("email"), "");
   // The join stopped at the throw-out: no win asked for without a player id.
   settle();
@@ -97,14 +143,42 @@
 TEST_F(Life, TheServersDisconnectKeepsTheRoundAsLeavingDoes) {
   bet_confirmed();
   backend_.push(client_->connection_id(), "disconnected");
-  ASSERT_TRUE(until_network([&] { return engine::world().active_scene_name() == "MainScene"; }));
-  EXPECT_TRUE(Roulettewithin::betconfirmed);
-  EXPECT_EQ(Roulettewithin::Roundcount, 5);
-  EXPECT_EQ(Roulettewithin::StraightValuelast, std::vector<std::int32_t>{100});
-  EXPECT_EQ(Roulettewithin::black, 50);
-  EXPECT_EQ(Roulettelast::totalbets, 150);
-  EXPECT_EQ(prefs().get_int("rouletterounds"), 5);
+  ASSERT_TRUE(reached("MainScene"));
+  expect_round_kept();
   EXPECT_EQ(client_->handler_count("OnWinNo"), 0u);
+}
+
+TEST_F(Life, LeavingWithAConfirmedBetKeepsTheRound) {
+  bet_confirmed();
+  ASSERT_TRUE(left_to_lobby());
+  expect_round_kept();
+}
+
+TEST_F(Life, AReturnInTheSameRoundBringsTheConfirmedBetBack) {
+  bet_confirmed();
+  const double paid = server_balance();
+  ASSERT_TRUE(left_to_lobby());
+  ASSERT_TRUE(back_at_table());
+  ASSERT_TRUE(bet_shown());
+  settle();
+  EXPECT_TRUE(screen()->isBetConfirmed());
+  EXPECT_FALSE(screen()->canPlaceBet);
+  EXPECT_EQ(screen()->totalBets, 150);
+  EXPECT_EQ(bets_sent(), 1);
+  EXPECT_EQ(server_balance(), paid);  // not paid for twice
+}
+
+TEST_F(Life, LeavingWithoutABetReturnsToAnOpenTable) {
+  enter(5, 40);
+  ASSERT_TRUE(left_to_lobby());
+  EXPECT_FALSE(Roulettewithin::betconfirmed);
+  ASSERT_TRUE(back_at_table());
+  settle();
+  EXPECT_TRUE(screen()->canPlaceBet);
+  EXPECT_FALSE(screen()->isBetConfirmed());
+  EXPECT_EQ(stake("17"), 0);
+  EXPECT_EQ(stake("Black"), 0);
+  EXPECT_EQ(bets_sent(), 0);
 }
 
 TEST_F(Life, LeavingWithoutAnEchoStillReachesTheLobby) {
@@ -126,12 +200,10 @@
   control("win", {{"email", kPlayer}, {"amount", 360}});
   enter(5, 20);
   ASSERT_TRUE(until_network([&] { return text("Win") == "360"; }));
-  cmd("tap ExitBtn");
-  ASSERT_TRUE(until_network([&] { return engine::world().active_scene_name() == "MainScene"; }));
+  ASSERT_TRUE(left_to_lobby());
   EXPECT_EQ(Roulettewithin::winnervalue, 360);
   EXPECT_EQ(prefs().get_int("Winno"), 360);
-  engine::world().load_scene("New_RouletteGame", engine::LoadMode::Additive);
-  ASSERT_TRUE(until_network([&] { return engine::world().active_scene_name() == "New_RouletteGame"; }));
+  ASSERT_TRUE(back_at_table());
   ASSERT_TRUE(until_network([&] { return text("Win") == "360"; }));
   EXPECT_TRUE(usable("TakeBtn"));
 }
